When a document is refused because its entities bring in too much text, the error gives only the limit and a place. With entities that refer to other entities, that place need not show which entity is responsible, so the author has to work out the expansion by hand. The message for this one limit should go on to name the entity that has brought in the most text so far and say how many characters it accounts for. It should stay a readable single line even when the name is very long. What is accepted or refused must not change.

`startEntity()` looks up the text of the entity that is about to be put in, adds its size to `broughtIn`, and returns false once that total goes beyond `limits::broughtInText`. The total is a single number for all entities together. By the time the limit is passed, nothing records which entity contributed how much, so the refusal can only state the limit: "more than 1048576 characters brought in by entities".

The line and column that go with the refusal help less here than elsewhere. If an entity's text consists of references to another entity, the parser is probably still at the outer reference in the document when the inner one passes the limit. The author sees a harmless-looking reference, while the bulk of the text comes from something declared elsewhere.

The simplest remedy would be to name the entity whose reference happens to pass the limit, since `name` is at hand. That can mislead: after a million characters from one entity, a short unrelated one may add the last few. The entity with the largest share is the one worth shortening or referring to less often, so I keep a count for each entity. I store it beside the text, in the hash that `startEntity()` already searches. One `find()` then yields both the text and the counter, and a second hash is not needed.

To know the largest, I keep a copy of the leading entry in `largest` and replace it when another entity's count becomes strictly greater. Searching the hash at the moment of refusal would also work, but `QHash` has no fixed order, so two entities with equal counts could be reported differently from run to run. With the running comparison, the first to reach a count keeps its place. The copy is cheap because `QString` shares its data, and it remains valid if later declarations make the hash grow, which a pointer into the hash would not.

Two details concern names. A parameter entity has a "%" in front in `internalEntityDecl()` but not in `startEntity()`, so the hash key must stay without it. I store the declared name in the entry as well, so that the message shows "%p" for a parameter entity and cannot be taken for a general one. A name can also be very long, so I cut it after 40 characters and append three dots. The message has to be one line, and an XML name contains no line break.

Take an entity `x` with 1024 characters, referred to directly in the content. After 1024 references the total is exactly 1048576, which is still allowed. The next one makes it 1049600, and today the message is the limit alone. With the change it continues with `, 1049600 of them by entity "x"`. For a nested case, let `a` have 1000 characters and let `b` consist of ten references to `a`, which is 30 characters. Within the 105th reference to `b`, the sixth `a` brings the total to 1049150. The message then gives 1046000 to `a`, although the document itself mentions only `b`, whose own share is 3150.

A name that is not in the hash needs care, because `find()` gives no entry to update. Today `value()` returns an empty string for it, which adds nothing to the total, so I return true at once. An entity with an empty text never becomes `largest`, since its count stays 0. Whenever the limit is passed, some entity has a positive count, so the message always has a name to show. The comparison with the limit still uses the same total, so the same documents are refused at the same reference.

The caller in the parsing code receives a `LoadError` as before, and only its message is longer for this limit. The old wording stays as its beginning, but any test that compares the whole message still has to be checked. New tests should pin down the nested case, a short entity that passes the limit after a large one, the "%" of a parameter entity, and a name of more than 40 characters. One more should confirm that exactly 1048576 characters are still accepted.

@@ -46,6 +46,23 @@
   int open = 0;
 };
 
+/// An entity whose text stands in the document type.
+struct InternalEntity
+{
+  QString name; // as declared, with a "%" in front for a parameter entity
+  QString text;
+  int broughtIn = 0; // characters, by all references to it so far
+
+  /// Its part of the text that entities brought in, as the end of a refusal. A long name is cut, so
+  /// that the message stays readable.
+  QString share() const
+  {
+    constexpr int longest = 40;
+    const QString shown = name.size() > longest ? name.left(longest) + QStringLiteral("...") : name;
+    return QStringLiteral(", %1 of them by entity \"%2\"").arg(broughtIn).arg(shown);
+  }
+};
+
 /// Watches a parse, and stops it at the first limit by returning false.
 class LimitHandler : public QXmlDefaultHandler
 {
@@ -100,7 +117,8 @@
   {
     // The name of a parameter entity has a "%" in front here, but not in startEntity(); one name
     // cannot be declared as both.
-    entityTexts.insert(name.startsWith(u'%') ? name.mid(1) : name, value);
+    const QString nameInReference = name.startsWith(u'%') ? name.mid(1) : name;
+    internalEntities.insert(nameInReference, InternalEntity{name, value, 0});
     references += value.count(u'&');
     declaredText += value.size();
     return allow(references, limits::referencesInEntities) &&
@@ -120,10 +138,22 @@
   /// Called before the parser replaces a reference by the entity's text.
   bool startEntity(const QString& name) override
   {
-    const QString text = entityTexts.value(name);
+    const auto entity = internalEntities.find(name);
+    if (entity == internalEntities.end())
+    {
+      return true; // no text is known for it
+    }
+    const QString text = entity->text;
+    entity->broughtIn += text.size();
+    if (entity->broughtIn > largest.broughtIn)
+    {
+      largest = *entity;
+    }
     broughtIn += text.size();
     if (!allow(broughtIn, limits::broughtInText))
     {
+      // The place of the error may be a reference to another entity that contains this one.
+      reason += largest.share();
       return false;
     }
     return !inDocumentType ||
@@ -155,7 +185,8 @@
   int column = 0;
   bool inDocumentType = false;
   ParenthesisCounter parentheses;
-  QHash<QString, QString> entityTexts;
+  QHash<QString, InternalEntity> internalEntities; // by the name without a "%"
+  InternalEntity largest;                          // the one that brought in the most text so far
   OpenElements elements;
   int entities = 0;
   int references = 0;
